The tests that read text back into numbers and dates in the formats suite repeat the same checking code: a loop that tries bad texts against a preset value, and a try/catch around the plain conversion to compare its French message. The copies have already drifted. Valid decimal texts go through both TryStrToFloat and StrToFloat, but valid integer texts go only through StrToInt, so a TryStrToInt that refused everything would pass. Please state these checks once, hold integers to the same standard as decimals, and keep every existing text, value and message check.

The tests for StrToFloat, StrToInt and StrToDate ask the same few questions of different functions. Is a good text read as the right value? Does the Try form refuse a bad text and leave its output alone? Does the plain form throw a ParloError with the right message? Each test writes the answer out by hand, so the mechanics take more room than the tables, and a reader has to compare the blocks to find out whether they really check the same thing.

They do not. In the StrToFloat test, each accepted row calls TryStrToFloat, checks that it returns true, checks the value it stored, and then checks the value StrToFloat returns. In the StrToInt test, each accepted row checks only what StrToInt returns. TryStrToInt appears only in the loop of bad texts, where it is expected to return false.

The consequence is concrete. Take the row "-2147483648", whose expected value is -2147483647 - 1. Under the present lines, the test calls StrToInt with it and compares the result, and nothing else happens. If TryStrToInt returned false for that text, or for "42", no check in this test would notice. The two forms probably share their parsing, but a test should not depend on that assumption when the decimal test right above it does not.

Adding the missing two checks to the integer loop would close that gap, but it would also produce one more copy of the decimal loop. The drift comes from the copying, so I prefer to state each question once and let the tests supply the functions and texts. Three small helpers in an unnamed namespace are enough: ExpectAccepted for good texts, ExpectRefused for bad texts on the Try form, and RefusalMessage for the error of the plain form.

The helpers can be templates on the value type, taking plain function pointers. The header declares TryStrToFloat, TryStrToInt, StrToFloat, StrToInt and StrToDate once each, so passing a name is unambiguous and the compiler deduces Value from it. ExpectAccepted takes the Try form and the plain form together, and deduction then requires both to work on the same type as the expected value. Pairing TryStrToInt with StrToFloat by mistake would therefore not compile.

I considered one helper that also runs the table, or a parameterized gtest fixture. Both are heavier than the problem. A fixture would turn every row into its own test and move the tables away from the comments that explain them. If the helpers take a single text, the loops stay in the tests, next to those comments, and the tables of accepted texts stay exactly as they are. It also means that no extra include is needed.

The comparison in ExpectAccepted needs some care because it serves both double and int. The decimal test uses EXPECT_DOUBLE_EQ today, and I do not want to replace it with exact equality, since that would demand more of the conversion than the test does now. The integer test uses EXPECT_EQ. Passing an int to EXPECT_DOUBLE_EQ converts it to double, which represents every 32-bit integer exactly. The macro tolerates four units in the last place, which near 2147483647 is a tiny fraction of 1, so two different integers can never compare equal. The integer check loses nothing, and I put the reason in the helper's comment because the choice looks odd at first sight.

For refusals, the starting value of 7 matters and has to survive the move. With "1 000", TryStrToInt must return false and the variable must still hold 7. If it started at 0, a conversion that clears its output before failing would go unnoticed. That explanation sits only in the decimal loop at present, while the integer loop uses the same 7 without a word. Inside ExpectRefused, the comment covers both. I also attach the text to the check on the value, which today prints only the value when it fails and does not say which text was being read.

RefusalMessage returns the message of the caught ParloError, so the expectation becomes one ordinary EXPECT_EQ. For "4,2" under the present lines, the test calls StrToInt, records a failure if the call returns, and otherwise compares the message inside the catch block. With the helper, the same call gives "'4,2' n'est pas une valeur entière correcte", and the comparison happens in the test itself. If nothing is thrown, the helper still records a failure with ADD_FAILURE and then returns an empty string, so the comparison fails as well. That second failure is harmless.

StrToDate has no Try form in the header, so its test needs only RefusalMessage. It already checks the message for each of its bad texts, from the empty one to "aa/bb/cccc", and it keeps doing so with the expected message built from the text. I do not extend the number tests in the same way. The message for a text made of a single blank depends on whether the blank is kept when it is quoted, and nothing I can rely on settles that. They therefore keep comparing the message for "1.5" and "4,2".

One cost of shared helpers is that gtest reports the line inside the helper and not the line in the test. Here that is acceptable, because the report names the running test, the checks on accepted and refused values print the text, and a wrong message shows up at the call site. Exceptions of other types still escape and fail the test as they do now, since only ParloError is caught.

What has to hold afterwards is simple to state. Each text in the existing tables is still tried, each expected value and message is unchanged, and the five accepted integer texts now also have to pass through TryStrToInt with a true result and the right stored value. The header describes the two integer forms together as reading a 32-bit integer with an optional sign and surrounding blanks, so " -7 " and "+3" should be accepted by both. Nothing outside the tests is affected.

@@ -7,6 +7,46 @@
 
 using namespace parlo;
 using namespace parlo::fmt;
+
+namespace {
+
+// Checks that both forms of a conversion read the text as the expected value. Integers are compared
+// as doubles too, which hold every int exactly and keep neighbouring ones apart.
+template <typename Value>
+void ExpectAccepted(bool (*tryConvert)(const QString&, Value&), Value (*convert)(const QString&), const char* text,
+                    Value expected)
+{
+    Value value = 0;
+    EXPECT_TRUE(tryConvert(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+    EXPECT_DOUBLE_EQ(convert(text), expected) << text;
+}
+
+// Checks that the Try form refuses the text and leaves its output as it was.
+template <typename Value>
+void ExpectRefused(bool (*tryConvert)(const QString&, Value&), const char* text)
+{
+    // Starting from 7 and not 0 catches a conversion that clears its output before failing.
+    Value value = 7;
+    EXPECT_FALSE(tryConvert(text, value)) << text;
+    EXPECT_EQ(value, 7) << text;
+}
+
+// Gives the message of the ParloError that the plain form throws for the text. When nothing is
+// thrown, the test is marked as failed and the result is empty.
+template <typename Value>
+QString RefusalMessage(Value (*convert)(const QString&), const char* text)
+{
+    try {
+        convert(text);
+        ADD_FAILURE() << text;
+    } catch (const ParloError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Runs tables of inputs through the conversions, first from numbers and dates to text, then from
 // text back to values, and compares each result exactly. The tests share no state and each row
@@ -147,26 +187,13 @@
     } accepted[] = {
         {"1,5", 1.5}, {" 2,25 ", 2.25}, {"-3", -3}, {"+4,", 4}, {",5", 0.5}, {"1,5E3", 1500}, {"1e-2", 0.01},
     };
-    for (const auto& c : accepted) {
-        double value = 0;
-        EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
-    }
+    for (const auto& c : accepted)
+        ExpectAccepted(TryStrToFloat, StrToFloat, c.text, c.value);
     // The point is not a decimal separator here, and the space that FormatFloat puts between
     // thousands is not read back. "1E400" is well formed but beyond the range of a double.
-    for (const char* text : {"", " ", ",", "1.5", "1,5,0", "1 000", "12a", "e5", "--1", "1E400"}) {
-        // Starting from 7 and not 0 catches a conversion that clears its output before failing.
-        double value = 7;
-        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
-        EXPECT_EQ(value, 7);
-    }
-    try {
-        StrToFloat("1.5");
-        ADD_FAILURE();
-    } catch (const ParloError& error) {
-        EXPECT_EQ(error.message(), "'1.5' n'est pas une valeur en virgule flottante correcte");
-    }
+    for (const char* text : {"", " ", ",", "1.5", "1,5,0", "1 000", "12a", "e5", "--1", "1E400"})
+        ExpectRefused(TryStrToFloat, text);
+    EXPECT_EQ(RefusalMessage(StrToFloat, "1.5"), "'1.5' n'est pas une valeur en virgule flottante correcte");
 }
 
 TEST(Formats, StrToInt)
@@ -178,20 +205,12 @@
         int value;
     } accepted[] = {{"42", 42}, {" -7 ", -7}, {"+3", 3}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
     for (const auto& c : accepted)
-        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        ExpectAccepted(TryStrToInt, StrToInt, c.text, c.value);
     // "2147483648" is one past the highest value and must be refused, not wrapped to a negative
     // number.
-    for (const char* text : {"", "4,2", "2147483648", "1 000", "x1"}) {
-        int value = 7;
-        EXPECT_FALSE(TryStrToInt(text, value)) << text;
-        EXPECT_EQ(value, 7);
-    }
-    try {
-        StrToInt("4,2");
-        ADD_FAILURE();
-    } catch (const ParloError& error) {
-        EXPECT_EQ(error.message(), "'4,2' n'est pas une valeur entière correcte");
-    }
+    for (const char* text : {"", "4,2", "2147483648", "1 000", "x1"})
+        ExpectRefused(TryStrToInt, text);
+    EXPECT_EQ(RefusalMessage(StrToInt, "4,2"), "'4,2' n'est pas une valeur entière correcte");
 }
 
 TEST(Formats, StrToDate)
@@ -204,12 +223,6 @@
     EXPECT_EQ(StrToDate("5/6"), QDate(QDate::currentDate().year(), 6, 5));
     // "31/02/2024" has the right form but is no real day. The other rows show that the order, the
     // slashes and the absence of a time are required too.
-    for (const char* text : {"", "31/02/2024", "2024/12/03", "03-12-2024", "03/12/2024 10:00", "aa/bb/cccc"}) {
-        try {
-            StrToDate(text);
-            ADD_FAILURE() << text;
-        } catch (const ParloError& error) {
-            EXPECT_EQ(error.message(), QString("'%1' n'est pas une date correcte").arg(text));
-        }
-    }
-}
+    for (const char* text : {"", "31/02/2024", "2024/12/03", "03-12-2024", "03/12/2024 10:00", "aa/bb/cccc"})
+        EXPECT_EQ(RefusalMessage(StrToDate, text), QString("'%1' n'est pas une date correcte").arg(text));
+}
